The import repairs some geometry without telling anyone. A door whose position is far away is moved onto its line, the line of a door or a drawn line loses its far points, and a storey footprint can shrink or vanish, all without a finding. The file's opening comment even promises a finding for doors and lines. Someone checking an import should learn of these repairs as they do for areas: a `geometry-repaired` finding that names the record, what was wrong and what is used instead. The repaired geometry itself, and the findings given today, should stay as they are.

The opening comment says that doors, lines, spots and network nodes that lie far away are moved, shortened or left out, and that each such change gives a finding. For doors and lines, the code only keeps the last part of that promise. `repairDoors` adds a finding when a door is left out, but it returns false without a word when it has just overwritten `door.position`. `repairLines` does the same: a line that still has two points after `repairLine` is kept silently, however many points it lost.

Storey footprints are quieter still. The loop in `repairShapes` assigns the result of `madeValid` to `storey.footprint` and looks at nothing. A footprint that encloses nothing after the repair simply becomes empty. Footprints also draw on the crossings budget after the areas do, so one can be emptied because earlier outlines have used the budget up. That is hard to work out from the finished map.

These cases matter more than they may seem, because the record survives and looks plausible. A left-out door is missing and somebody may notice it. A door moved to the middle of its line, or a path that now cuts straight from one remaining point to the next, looks like something the source said. The repairs themselves are reasonable, so I leave the geometry alone and only make them visible.

For footprints, I reuse `reportChange` rather than write a second comparison. It already has the right threshold, where a change under 1% of the larger value is silent, and its message gives both areas. It is tied to `Area` only through the source, the level and the shape, so I pass those in directly, along with the subject of the sentence. Areas pass "The outline" and therefore keep their exact text, while storeys pass "The outline of the storey". The area after the repair can then be computed inside the function.

There is one trap in reusing it. The comparison is strict, so with 0 before and 0 after, the difference 0 is not less than 0 and the function goes on to report. The `Storey` record allows an empty footprint, so without a guard every storey that has none would get a meaningless finding. `repairFootprints` therefore skips empty footprints before anything else. There is nothing to repair in them, so the skip should leave the result and the budget as they were. A footprint that was drawn but comes out empty gets the `leftOut` finding instead, with the storey's id and ordinal.

As an example, take a footprint with the corners (0, 0), (20, 0), (90000, 5), (20, 10) and (0, 10). As drawn it encloses 450,100 square meters, nearly all of it in the spike. Once the far point is dropped, 200 remain. Today the storey gets the 200 square meter rectangle and the findings say nothing. With the new code, the same rectangle is stored and a finding gives 450100.0 and 200.0 as the two values. I take `before` from the footprint as drawn, ahead of `cleaned`, because otherwise the spike would already be gone and both numbers would be 200. Areas are measured the same way.

For doors and lines, neither existing helper fits. `leftOut` states that the record is left out, which would be false here, and `reportChange` talks about enclosed area. I add a small sibling, `changed`, for records that stay but not as drawn. It takes the position and the effect as well, since the effect differs from case to case while the advice can be shared. It uses the same rule, `geometry-repaired`, because this is the same kind of event and a separate rule would split one topic in two.

A door gets at most one finding. If its position is inside the extent but its line lost points, the message counts them, and the effect depends on whether a line is left. A two-point line with one far end is cleared, so only the position is used. If the position itself is far, the finding says so and explains that the door now sits halfway between the ends of its line, with far points left out. A door at (90000, 0) with the line (0, 0) to (2, 0) ends up at (1, 0) both now and afterwards, but only the new code reports it. I take the finding's position after the move, so it points to where the door is on the map and not to the wild coordinate.

For lines, I remember the number of points before the repair and compare it afterwards. A line through (0, 0), (40, 0) and (90000, 0) keeps its first two points today without comment. It will now give "The line has points far away: 1 of 3." Having `repairLine` return a count would also work, but the two sizes are already at hand. A line that was wholly inside has equal sizes, so it stays silent.

The level of a line needs some care. `levels` holds several storeys for a flight, and picking one of them would be a guess. I set the finding's level only when the line has exactly one, and otherwise leave it empty, as the existing finding for left-out lines always does. The position is the first remaining point, which is safe to read because that branch has at least two.

`Findings` keeps the first 1,000 of each rule and counts the rest, so a badly damaged source may now reach that limit sooner. I accept this, since the count stays correct and areas are still reported first. Callers will see a higher count for such sources, and any test that expects an exact total for a building with far points still has to be checked. I also reword the opening comment so that it covers areas and footprints and speaks of each record, because a door or line gives one finding however many of its points are far.

Tests should pin down the quiet cases as firmly as the new ones. A storey without a footprint, a clean footprint, and a door and a line wholly inside should add nothing. The spiked footprint, a footprint that collapses to nothing, the moved door, the door whose line is cleared and the shortened line should each add exactly one `geometry-repaired` finding. The door and line cases should also check the resulting coordinates, so that reporting cannot drift into changing the repair.

@@ -3,8 +3,9 @@
  * extent around the building are dropped and near-repeated points merged. Area outlines and storey
  * footprints are then made valid with one budget of 50,000 border crossings shared by all of them,
  * so later outlines may find it spent. Emptied areas are removed along with references to them.
- * Doors, lines, spots and network nodes that lie far away are moved, shortened or left out, and
- * each such change gives a finding.
+ * Areas and footprints that change noticeably or vanish give a finding. Doors, lines, spots and
+ * network nodes that lie far away are moved, shortened or left out, and each record to which that
+ * happens gives a finding.
  */
 #include <fmt/format.h>
 
@@ -126,19 +127,36 @@
   return finding;
 }
 
-void reportChange(const Area& area, double before, double after, Findings& findings) {
+// What is said about records that stay, but not as they were drawn.
+Finding changed(const std::string& source, std::optional<double> level, Point position,
+                std::string what, std::string effect) {
+  Finding finding;
+  finding.rule = "geometry-repaired";
+  finding.source = source;
+  finding.level = level;
+  finding.position = position;
+  finding.message = std::move(what);
+  finding.effect = std::move(effect);
+  finding.advice = "Correct or delete what is far away.";
+  return finding;
+}
+
+// Compares a repaired shape with the area that it had as drawn. `subject` begins the message.
+void reportChange(const Shape& shape, double before, const std::string& subject,
+                  const std::string& source, double level, Findings& findings) {
+  const double after = areaOf(shape);
   // A change under 1% of the larger value is not reported: 100 before and 99.5 after is silent,
   // 100 and 98 is reported.
   if (std::abs(after - before) < reportedChange * std::max(before, after)) return;
   Finding finding;
   finding.rule = "geometry-repaired";
-  finding.source = area.source;
-  finding.level = area.level;
-  finding.position = somePoint(area.shape);
+  finding.source = source;
+  finding.level = level;
+  finding.position = somePoint(shape);
   finding.message = fmt::format(
-      "The outline crosses itself, overlaps itself or has points far away: as drawn it encloses "
+      "{} crosses itself, overlaps itself or has points far away: as drawn it encloses "
       "{:.1f} m\u00B2, and {:.1f} m\u00B2 after the repair.",
-      before, after);
+      subject, before, after);
   finding.effect = "The map shows the repaired outline, which may not be what was meant.";
   finding.advice = "Draw the outline without crossings.";
   findings.add(std::move(finding));
@@ -159,7 +177,7 @@
       // Removal waits until after the loop, which is still iterating building.areas.
       dropped.insert(area.id);
     } else {
-      reportChange(area, before, areaOf(area.shape), findings);
+      reportChange(area.shape, before, "The outline", area.source, area.level, findings);
     }
   }
   if (dropped.empty()) return;
@@ -171,16 +189,48 @@
   for (ConnectorHint& hint : building.connectorHints) std::erase_if(hint.areas, gone);
 }
 
+// A storey stays without a footprint if nothing is left of it.
+void repairFootprints(Building& building, const Extent& extent, std::size_t& crossings,
+                      Findings& findings) {
+  for (Storey& storey : building.storeys) {
+    // A storey need not have a footprint, and then there is nothing to report.
+    if (storey.footprint.empty()) continue;
+    const double before = areaOf(storey.footprint);
+    storey.footprint = madeValid(cleaned(storey.footprint, extent), crossings);
+    if (storey.footprint.empty())
+      findings.add(leftOut(storey.id, storey.ordinal,
+                           "The outline of the storey encloses no area, or it crosses itself too "
+                           "often."));
+    else
+      reportChange(storey.footprint, before, "The outline of the storey", storey.id,
+                   storey.ordinal, findings);
+  }
+}
+
 void repairDoors(Building& building, const Extent& extent, Findings& findings) {
   std::erase_if(building.doors, [&](Door& door) {
     // Door line points outside the extent go first; a line left with a single point is cleared.
-    std::erase_if(door.line, [&](Point point) { return !extent.holds(point); });
+    const std::size_t drawn = door.line.size();
+    const std::size_t dropped =
+        std::erase_if(door.line, [&](Point point) { return !extent.holds(point); });
     if (door.line.size() < 2) door.line.clear();
     // A door inside keeps its position; one outside moves to the middle of its line's ends, and it
     // is left out only when no line remains.
-    if (extent.holds(door.position)) return false;
+    if (extent.holds(door.position)) {
+      if (dropped > 0)
+        findings.add(changed(
+            door.source, door.level, door.position,
+            fmt::format("The line of the door has points far away: {} of {}.", dropped, drawn),
+            door.line.empty() ? "Only the position of the door is used."
+                              : "The line is used without these points."));
+      return false;
+    }
     if (!door.line.empty()) {
       door.position = (door.line.front() + door.line.back()) * 0.5;
+      findings.add(changed(door.source, door.level, door.position,
+                           "The position of the door is far away.",
+                           "The door is placed halfway between the ends of its line, from which far "
+                           "points are left out."));
       return false;
     }
     findings.add(leftOut(door.source, door.level, "The position of the door is far away."));
@@ -210,11 +260,23 @@
 
 void repairLines(Building& building, const Extent& extent, Findings& findings) {
   std::erase_if(building.lines, [&](Line& line) {
+    const std::size_t drawn = line.points.size();
     // Lines that lie wholly inside are not rebuilt.
     if (!std::all_of(line.points.begin(), line.points.end(),
                      [&](Point point) { return extent.holds(point); }))
       repairLine(line, extent);
-    if (line.points.size() >= 2) return false;
+    if (line.points.size() >= 2) {
+      // The level is given only if there is no choice: a flight has several.
+      if (line.points.size() < drawn)
+        findings.add(changed(
+            line.source,
+            line.levels.size() == 1 ? std::optional<double>(line.levels.front()) : std::nullopt,
+            line.points.front(),
+            fmt::format("The line has points far away: {} of {}.", drawn - line.points.size(),
+                        drawn),
+            "The line is used without these points, so it may end early or take a shortcut."));
+      return false;
+    }
     findings.add(leftOut(line.source, {}, "The line has fewer than two points in the building."));
     return true;
   });
@@ -250,8 +312,7 @@
   // Areas draw on this budget first, then footprints in storey order.
   std::size_t crossings = 50'000;  // in all outlines
   repairAreas(building, extent, crossings, findings);
-  for (Storey& storey : building.storeys)
-    storey.footprint = madeValid(cleaned(storey.footprint, extent), crossings);
+  repairFootprints(building, extent, crossings, findings);
   repairDoors(building, extent, findings);
   repairLines(building, extent, findings);
   repairSpots(building, extent, findings);
